The entry-grid collection test checks the points and the error text, but not which grid row each point came from, nor the row number returned with a refusal. Cover both, so that a wrong row after a skipped blank line cannot go unnoticed.

The table in this test compares `entered.points` and `entered.error` and stops there. `EnteredPoints` also carries `rows`, documented as the row of each point counted from 0, and `errorRow`, counted from 1. Neither is looked at in this test. The code that shows the grid probably relies on them to get back from a point, or from a refusal, to the right line, so a mistake there would send the pupil to the wrong row while this test stays green.

The case that matters most is "EmptyRowsSkipped". Its grid has a blank row, then "0,0" and "2,91", then a row of blanks. Today the test is satisfied once the single point {0, 2.91, 0} comes back with no error, so an implementation that numbers points by their position in the result and reports row 0 would pass. With the new expectation the row must be 1, the point's place in the grid. In "VolumeMissing" the message already says "Ligne 2", but an `errorRow` of 1, counted from 0 by mistake, would pass today; the new check wants 2.

I put the expected rows in the existing table instead of writing a separate test, because the grids already there provide the situations needed: a skipped row, two consecutive points, a short row, and refusals on the first and second rows. A separate test would repeat the same input. I also prefer literal row numbers to parsing them out of the French message, which would tie the check to the wording and hide an error shared by both.

The two counts have different origins, so the field comments state them. I compare `rows` only for a grid that is accepted, and `errorRow` only for one that is refused. The header promises that `points` is empty on refusal but makes no such explicit promise for `rows`, and an error row has no meaning when there is no error. The existing comparisons of points and message still run for every case.

@@ -61,18 +61,26 @@
         const char* name;
         std::vector<std::vector<std::string>> rows;
         std::vector<testing_points::PhPoint> points;
-        const char* error;  // "" when the grid is whole
+        std::vector<int> pointRows;  // the grid row of each point, counted from 0
+        const char* error;           // "" when the grid is whole
+        int errorRow = 0;            // the row refused, counted from 1
     };
     const Case cases[] = {
-        {"EmptyRowsSkipped", {{"", "", ""}, {"0,0", "2,91", ""}, {" ", "", ""}}, {{0, 2.91, 0}}, ""},
+        {"EmptyRowsSkipped", {{"", "", ""}, {"0,0", "2,91", ""}, {" ", "", ""}}, {{0, 2.91, 0}}, {1}, ""},
         {"SigmaLeftEmptyWasNotMeasured",
          {{"0,0", "2,91", "4,2"}, {"1,0", "3,60", ""}},
          {{0, 2.91, 4.2}, {1, 3.6, 0}},
+         {0, 1},
          ""},
-        {"RowsWithoutSigmaCells", {{"1,0", "3,60"}}, {{1, 3.6, 0}}, ""},
-        {"VolumeMissing", {{"0,0", "2,91", ""}, {"", "3,60", "4,1"}}, {}, "Ligne 2 : il manque le volume."},
-        {"PhMissing", {{"0,0", "", "4,2"}}, {}, "Ligne 1 : il manque le pH."},
-        {"SigmaNotANumber", {{"0,0", "2,91", "x"}}, {}, "Ligne 1 : « x » n'est pas un nombre."},
+        {"RowsWithoutSigmaCells", {{"1,0", "3,60"}}, {{1, 3.6, 0}}, {0}, ""},
+        {"VolumeMissing",
+         {{"0,0", "2,91", ""}, {"", "3,60", "4,1"}},
+         {},
+         {},
+         "Ligne 2 : il manque le volume.",
+         2},
+        {"PhMissing", {{"0,0", "", "4,2"}}, {}, {}, "Ligne 1 : il manque le pH.", 1},
+        {"SigmaNotANumber", {{"0,0", "2,91", "x"}}, {}, {}, "Ligne 1 : « x » n'est pas un nombre.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,12 @@
         const EnteredPoints entered = collectPoints(c.rows, state::labReadings());
         EXPECT_EQ(entered.points, testing_points::labPoints(c.points));
         EXPECT_EQ(entered.error, c.error);
+        // Skipped rows still count: a point keeps the row it has in the grid.
+        if (entered.ok()) {
+            EXPECT_EQ(entered.rows, c.pointRows);
+        } else {
+            EXPECT_EQ(entered.errorRow, c.errorRow);
+        }
     }
 }
 
